The cluster count tests do not check that a count which runs out of budget stops where it may be continued. They compare only the clusters found so far with the text before the stop, so a stop in the middle of a letter and its mark would still pass. Anyone who continues from such a place gets a wrong total. The tests should fail when an early stop is not a cluster boundary, or when the two parts do not add up to the full count, on randomly edited texts and on the hand-written lines with known counts.

`ClusterCounter::count` takes a budget and returns a `Progress`, whose `reached` is documented as a cluster boundary. That promise is what makes a partial result useful, because `count` in turn requires its `from` to be a boundary. A caller that stops early and later continues from `reached` depends on both halves of this contract.

The present check on a budget of 100 makes two claims. It requires `part.reached <= to`, and it requires `part.clusters` to equal the boundary finder's count for the text from `from` to `part.reached`. The comment above the test says that a small budget stops at a boundary, but neither check establishes that. The finder runs on a substring that ends at the stop, and the end of a substring always closes a cluster, so a cluster cut in two still counts as one on both sides of the comparison.

A small example shows the hole. Take the text e, U+0301, x, which is two clusters in three units, and suppose a count from 0 wrongly stopped at 1, between the letter and its mark. It would report one cluster, `graphemes` of the single letter is also 1, and the present checks pass. With the new checks, `boundaryAtOrBefore(1)` gives 0 rather than 1, so the comparison fails. The sum would fail too: counting from 1 finds the orphaned mark and the x, so the total is 3 instead of 2. A correct stop at 2 gives 1 plus 1 and passes.

In the randomized test I therefore add the missing claims next to the existing ones, using the `boundaryAtOrBefore` lambda that the test already has. When the count stopped short of `to`, the stop must be a boundary of the whole stored text, and a second count from there with the full budget must reach `to` and bring the sum to `counted.clusters`. None of this draws from the random generator, so the sequence of edits and ranges stays the same as today.

I apply these checks only when `part.reached < to`. The end of the range is picked at random and may itself cut a cluster, and the contract lets such a cut cluster count as one. Demanding a boundary at `to` would reject correct behaviour. If the count already reached `to`, there is nothing left to continue.

The randomized test has one fixed budget and takes its expected values from the finder. I also want a case whose totals do not come from the finder, so I add a test that reuses the rows of `columnsAsTheUserSeesThem_data`, where each line comes with its number of clusters. The line is repeated 5000 times and the count starts at a random repetition, so the expected total is simply `clusters * (repeats - skipped)`. For a line of two clusters with 4998 repetitions skipped, that is 4. Reusing the rows means that a line added there later is covered here as well. The budget is random between 50 and 3049 units, so that a stop can fall at different places within a line.

I considered continuing in many small steps until the end. The header does not promise that every call advances, for instance when one cluster is longer than the budget, so such a loop would need a rule of its own for a call that makes no progress. One stop followed by one full count tests the promise that is actually written down, and it also holds when the first call does not move. I also do not require that a stop happens: the budget covers only text that the storage's counts do not settle, so some calls may well reach the end at once. Their total is still compared.

What the tests should pin down is thus the boundary and the sum, not the exact stopping position, which the header leaves open by saying "about" the budget. I have not run the new checks; they follow from the documented contract. The file's opening comment and the comment on the randomized test should mention the continuation as well.

@@ -1,5 +1,6 @@
 // Columns and counts of what the user sees as characters against the boundary finder, across the
-// storage's chunks and edits, and the character kinds the storage's counts rely on.
+// storage's chunks and edits and on from where a count stopped early, and the character kinds the
+// storage's counts rely on.
 #include "clustercount.h"
 #include "rope.h"
 #include "ropeclusters.h"
@@ -22,6 +23,8 @@
     void leafSyncsHoldWhateverPrecedes();
     void columnsAsTheUserSeesThem_data();
     void columnsAsTheUserSeesThem();
+    void stoppedCountsGoOn_data();
+    void stoppedCountsGoOn();
 };
 
 namespace {
@@ -136,7 +139,8 @@
 }
 
 // Counts over long ranges, mostly from the nodes' counts, equal the boundary finder's, before and
-// after every edit; a small budget stops at a boundary with the clusters before it.
+// after every edit; a small budget stops at a boundary with the clusters before it, and counting
+// on from there gives the rest.
 void TestClusterCount::editedTextsCountAsTheBoundaryFinder()
 {
     QFETCH(QStringList, parts);
@@ -176,6 +180,14 @@
             const ClusterCounter::Progress part = counter.count(from, to, 100);
             QVERIFY(part.reached <= to);
             QCOMPARE(part.clusters, graphemes(stored.mid(from, part.reached - from)));
+            // The end of the range may cut a cluster; a stop before it may not.
+            if (part.reached < to) {
+                QCOMPARE(boundaryAtOrBefore(part.reached), part.reached);
+                const ClusterCounter::Progress rest =
+                        counter.count(part.reached, to, stored.size());
+                QCOMPARE(rest.reached, to);
+                QCOMPARE(part.clusters + rest.clusters, counted.clusters);
+            }
         }
         const qsizetype position = boundaryAtOrBefore(random.bounded(int(stored.size()) + 1));
         const qsizetype line = buffer.lineStart(buffer.lineAt(position));
@@ -309,5 +321,42 @@
     QCOMPARE(counter.column(3 + line.size()), clusters);
 }
 
+void TestClusterCount::stoppedCountsGoOn_data()
+{
+    columnsAsTheUserSeesThem_data();
+}
+
+// Wherever in a line the budget runs out, the count stops at a boundary, and the clusters before
+// it and those counted on from it are the ones known for the lines.
+void TestClusterCount::stoppedCountsGoOn()
+{
+    QFETCH(QString, line);
+    QFETCH(qsizetype, clusters);
+    const int repeats = 5000;
+    const QString text = line.repeated(repeats);
+    TextBuffer buffer;
+    buffer.setText(text);
+    ClusterCounter counter(buffer);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rope::untailored(text));
+    QRandomGenerator random(51);
+    for (int round = 0; round < 100; ++round) {
+        const int skipped = random.bounded(repeats);
+        const qsizetype from = skipped * line.size();
+        const qsizetype budget = 50 + random.bounded(3000);
+        const ClusterCounter::Progress part = counter.count(from, text.size(), budget);
+        QVERIFY(from <= part.reached && part.reached <= text.size());
+        qsizetype found = part.clusters;
+        if (part.reached < text.size()) {
+            finder.setPosition(int(part.reached));
+            QVERIFY(finder.isAtBoundary());
+            const ClusterCounter::Progress rest =
+                    counter.count(part.reached, text.size(), text.size());
+            QCOMPARE(rest.reached, text.size());
+            found += rest.clusters;
+        }
+        QCOMPARE(found, clusters * (repeats - skipped));
+    }
+}
+
 QTEST_MAIN(TestClusterCount)
 #include "tst_clustercount.moc"
